The houses of the demo scene do not fit the land they stand on. Each is placed from the ground height at its centre alone, so on a slope the downhill wall can hang in the air while the uphill wall is buried. Props ignore the houses too, so a tree or rock can grow through a wall.

Give every house a stone base that follows the relief beneath it, with its walls starting above the ground, and keep props clear of the houses. Prop positions may shift when houses are on; scenes without houses must stay as they are.

The present code places a house from one number. It samples the field at the spot's `x` and `z`, calls the result `h`, and puts the centre of the wall box at `h + height / 2 - 0.5f`. The bottom of the walls is therefore always 0.5 below the ground at the centre, whatever the ground does elsewhere under the 6 by 8 footprint.

That half metre is the whole allowance for relief. A corner of the box is 5 metres from the centre, so a fall of more than one in ten towards a corner already leaves it in the air. On the opposite side the same slope buries the wall. The field is made of hills, so such slopes are to be expected where houses stand.

Take a house with walls 5 high, ground at 10 under its centre and an even slope of 0.2 along its length. The ground is 9.2 at one end wall and 10.8 at the other. Today the walls start at 9.5, which leaves a gap of 0.3 below the low end and puts 1.3 of the wall underground at the high end.

The second weakness is in the prop loop. A spot is refused only when `h < 2.5f` or when the normal is too steep. The house spots are not known at that point, because they are declared in a local array inside the house section, after the props. Nothing stops a prop from being accepted at the centre of a house.

Both problems have the same cause: where a house stands is decided too late and from too little information. I want the houses described once, right after the field exists, with position, rotation, wall height and the range of ground below them. The prop loop and the house section can then read the same description.

Simply sinking the houses deeper is the cheapest alternative, but it hides the gap by burying more of the uphill wall and its windows. Levelling the terrain is the other option. Houses such as those at (-40, -95) and (-26, -100) are only about 15 metres apart, so each level area plus its blend would probably run into the next. It would also change the terrain itself, which the sea material uses too. A stone plinth leaves the field alone.

`MeasureGround` samples a 5 by 5 grid over the plinth, edges and corners included, in the house's own turned frame. The plinth is 6.6 by 8.6, so neighbouring points are at most 2.15 apart. Ground between the points could still lie slightly outside the measured range. That is why the floor goes 0.3 above the highest sample and the plinth ends 0.5 below the lowest.

For the example house, the plinth ends lie 4.3 from the centre, so the samples run from 9.14 to 10.86. The floor is at 11.16, and the plinth is 2.52 deep, from 8.64 up to 11.16. The wall box is centred at 13.66 instead of 12. The walls now start above the ground at both ends, and the low end stands on stone.

The plinth is a child of the house, as the roof is, so it takes over the house's yaw. The house origin is the middle of the wall box, so the plinth's centre is half the wall height plus half the depth below it, which gives -3.76 here. The roof keeps its offset of half the wall height and simply rises with the walls.

For the props I measure the distance from the spot to the turned wall rectangle, not to the centre. A circle around the centre would have to cover the corners and would waste ground beside the long walls. The clearance is 3: the largest tree crown has a radius of 1.6 times 1.5, which is 2.4, and the eaves reach 0.4 past the wall, so 0.2 is still left between them.

The first house stands at (-40, -95) with a yaw of 15 degrees. A spot at (-34, -95) is about 5.80 from its centre across the width, which is 2.80 outside the wall, so it is now refused. A spot at (-33, -95) is about 3.76 outside that wall and is still allowed, provided it passes the water and slope tests. Today the houses play no part in either decision.

The order of random draws matters, because the sequence is seeded. The new test sits directly after the water and slope test, before the yaw is drawn, so a refused spot uses up the same two draws as any other refused spot. Once one spot is refused near a house, the props after it move. With `options.houses` off, the list of plots is empty, no spot is refused for this reason, and the draws and the layout stay the same.

The visible arrangement of the village should not change beyond the new base. Wall heights still run 5, 8, 11, 5, 8 and the yaw still runs from 15 to 75 in steps of 15, so the shared counter keeps its increment between the two. The render benchmark asks for 2000 and 900 props and leaves houses on by default. Its scenes gain five plinth objects and a shifted layout, and timings from before and after are not strictly comparable.

A test should build a scene with houses and check that each wall box starts above the field height at its four corners, and that its plinth ends below the lowest of them. It should also check that no prop centre is closer than 3 to a wall. A second case with houses off should compare prop positions with the present layout, since that is the part that must not move.

@@ -3,11 +3,15 @@
  * mesh, the sea material and the ground height under props and houses, so all of them agree on
  * where land is. The global render settings are reset first, then geometry, light and props are
  * added, and the camera comes last. Props come from a fixed random seed, so equal options give the
- * same layout. Changing the number or order of random draws moves the props that follow.
+ * same layout. Changing the number or order of random draws moves the props that follow. House
+ * plots are measured on the same field before any prop is placed, so that props can keep clear of
+ * them.
  */
 #include "DemoScene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/render/Camera.h"
@@ -18,6 +22,17 @@
 
 namespace isles::bench {
 namespace {
+
+// Footprint of a house's walls along its own x and z, and of the stone plinth below them, which
+// reaches 0.3 past the walls on every side.
+constexpr float HouseWidth = 6.f, HouseLength = 8.f;
+constexpr float PlinthWidth = 6.6f, PlinthLength = 8.6f;
+// The plinth rises this far above the highest ground measured under it and ends this far below the
+// lowest, which also allows for relief between the measured points.
+constexpr float PlinthRise = 0.3f, PlinthSink = 0.5f;
+// Props keep their centres at least this far from the walls. The widest tree crown has a radius of
+// 1.6 * 1.5 = 2.4 and the eaves overhang by 0.4, so 0.2 is left between them.
+constexpr float PropClearance = 3.f;
 
 // Three waves with amplitudes 1, 0.5 and 0.25, so the result stays within ±1.75. It takes no
 // random numbers, which keeps the terrain independent of the prop seed.
@@ -53,6 +68,54 @@
     return f;
 }
 
+// Where one house stands, how it is turned and the ground it has to fit.
+struct HousePlot {
+    Vector2 center;  // world x and z
+    Quaternion rotation;
+    float height = 0;  // of the walls alone
+    float lowGround = 0, highGround = 0;
+};
+
+// Samples a 5 by 5 grid of points over the plinth, edges and corners included.
+void MeasureGround(const Heightfield& field, HousePlot& plot) {
+    plot.lowGround = plot.highGround = field.Sample(plot.center.x, plot.center.y);
+    for (int r = -2; r <= 2; ++r)
+        for (int c = -2; c <= 2; ++c) {
+            Vector3 offset = plot.rotation * Vector3{PlinthWidth * c / 4, 0, PlinthLength * r / 4};
+            float h = field.Sample(plot.center.x + offset.x, plot.center.y + offset.z);
+            plot.lowGround = std::min(plot.lowGround, h);
+            plot.highGround = std::max(plot.highGround, h);
+        }
+}
+
+std::vector<HousePlot> Village(const Heightfield& field) {
+    const Vector2 spots[] = {{-40, -95}, {-26, -100}, {-52, -84}, {-33, -78}, {-18, -86}};
+    std::vector<HousePlot> plots;
+    int i = 0;
+    for (Vector2 spot : spots) {
+        HousePlot plot;
+        plot.center = spot;
+        // Heights run 5, 8, 11, 5, 8. The increment happens here, so the yaw below starts at
+        // 15 degrees, not 0.
+        plot.height = 5 + (i++ % 3) * 3.f;
+        plot.rotation = Quaternion::Euler(0, 15.f * i, 0);
+        MeasureGround(field, plot);
+        plots.push_back(plot);
+    }
+    return plots;
+}
+
+// Measures in each house's own frame, so the clearance follows the turned walls.
+bool IsNearHouse(const std::vector<HousePlot>& plots, float x, float z) {
+    for (const HousePlot& plot : plots) {
+        Vector3 local = Quaternion::Inverse(plot.rotation) * Vector3{x - plot.center.x, 0, z - plot.center.y};
+        float outX = std::max(0.f, std::fabs(local.x) - HouseWidth / 2);
+        float outZ = std::max(0.f, std::fabs(local.z) - HouseLength / 2);
+        if (outX * outX + outZ * outZ < PropClearance * PropClearance) return true;
+    }
+    return false;
+}
+
 std::shared_ptr<Mesh> Tree() {
     auto tree = std::make_shared<Mesh>();
     tree->Append(*MeshFactory::Cylinder(0.25f, 2.f, 6), Matrix4x4::TRS({0, 1, 0}, {}, Vector3::one()), Color::FromBytes(120, 84, 52));
@@ -75,6 +138,8 @@
     RenderSettings::fogColor = RenderSettings::skyHorizonColor;
 
     auto field = Islands();
+    // Stays empty without houses, so the props then have the whole land.
+    const std::vector<HousePlot> plots = options.houses ? Village(*field) : std::vector<HousePlot>{};
     scene.Create("Terrain")->AddComponent<MeshRenderer>(MeshFactory::Terrain(*field), Material::MakeTerrain());
     GameObject* sea = scene.Create("Sea");
     auto* seaRenderer = sea->AddComponent<MeshRenderer>(MeshFactory::Plane({6000, 6000}, 200, 200), Material::MakeSea(field));
@@ -102,6 +167,8 @@
         float h = field->Sample(x, z);
         // Skips water, low shore and slopes steeper than about 32 degrees (the arccosine of 0.85).
         if (h < 2.5f || field->Normal(x, z).y < 0.85f) continue;
+        // Skips the houses and a strip around them, before any further random draw.
+        if (IsNearHouse(plots, x, z)) continue;
         // Every ten placed props are seven trees, two rocks and a coin; 300 props give 210, 60 and
         // 30.
         int kind = placed % 10;
@@ -130,26 +197,31 @@
         walls->patternColor = Color::FromBytes(90, 130, 170);
         walls->mainTextureScale = {1, 1};
         auto roofMat = std::make_shared<Material>(Color::FromBytes(200, 86, 64));
+        auto plinthMat = std::make_shared<Material>(Color::FromBytes(150, 142, 132));
         // The profile is 6.8 wide and 8.4 long over a 6 by 8 house, so the eaves overhang by 0.4
         // and the ends by 0.2.
         auto roof = MeshFactory::Extrude({{-3.4f, 0}, {3.4f, 0}, {0, 2.2f}}, 8.4f);
-        const Vector3 spots[] = {{-40, 0, -95}, {-26, 0, -100}, {-52, 0, -84}, {-33, 0, -78}, {-18, 0, -86}};
-        int i = 0;
-        for (Vector3 s : spots) {
-            float h = field->Sample(s.x, s.z);
-            // Heights run 5, 8, 11, 5, 8. The increment happens here, so the yaw below starts at
-            // 15 degrees, not 0.
-            float height = 5 + (i++ % 3) * 3.f;
+        for (const HousePlot& plot : plots) {
+            // The walls start on top of the plinth, clear of the ground on the uphill side.
+            float floorY = plot.highGround + PlinthRise;
+            float height = plot.height;
             GameObject* house = scene.Create("House");
-            house->transform().SetPosition({s.x, h + height / 2 - 0.5f, s.z});
-            house->transform().SetEulerAngles({0, 15.f * i, 0});
-            house->AddComponent<MeshRenderer>(MeshFactory::Box({6, height, 8}), walls)->material().mainTextureScale = {1.5f, height / 4};
+            house->transform().SetPosition({plot.center.x, floorY + height / 2, plot.center.y});
+            house->transform().SetRotation(plot.rotation);
+            auto* wallRenderer = house->AddComponent<MeshRenderer>(MeshFactory::Box({HouseWidth, height, HouseLength}), walls);
+            wallRenderer->material().mainTextureScale = {1.5f, height / 4};
             // The roof prism is extruded along y; turned so it runs along the house's z.
             GameObject* ridge = scene.Create("Roof", &house->transform());
             ridge->transform().SetLocalRotation(Quaternion::Euler(-90, 0, 0));
             // Half the 8.4 extrusion, which centres the roof over the house.
             ridge->transform().SetLocalPosition({0, height / 2, 4.2f});
             ridge->AddComponent<MeshRenderer>(roof, roofMat);
+            // Fills the space from the floor down past the lowest ground. The house's origin is the
+            // middle of its walls, so the plinth's centre is half of both heights below it.
+            float depth = floorY - plot.lowGround + PlinthSink;
+            GameObject* plinth = scene.Create("Plinth", &house->transform());
+            plinth->transform().SetLocalPosition({0, -(height + depth) / 2, 0});
+            plinth->AddComponent<MeshRenderer>(MeshFactory::Box({PlinthWidth, depth, PlinthLength}), plinthMat);
         }
     }
 
